The PSD source tests read their files with the default thread count, every core, so what they exercise depends on the machine. Both ways of opening a Photoshop file accept a thread count, but the helper that reads a whole image gives a test no way to choose one. Please make that possible, and check that the plates of an 8-bit file in each of the four compressions match the stored planes with fewer threads than inks, as many, and more. Damaged files should also report the same read error on one or two threads as on every core.

The helper readAll opens a file in one of two ways and fixes the thread count in both. Without a band size it calls openCmykSource with a default CmykSourceOptions{}, whose threads field is 0. With a band size it calls openPsdBands and passes a literal 0 in the threads position. In both interfaces 0 means every core, so a test that goes through readAll has no say in how the four inks are shared out.

This matters because the thread count is a real parameter with a stated contract. openPsdBands promises to decode the inks of a band side by side on up to the given number of threads, and when several inks fail it promises the error of the first one in the order C, M, Y, K. On a machine with many cores readAll probably always runs one ink per thread, while on a single core it probably takes the inks in turn. A mistake that appears only when threads must take more than one ink, or only when a caller asks for more threads than there are inks, could therefore pass unnoticed on one machine and fail on another.

I give readAll a third parameter, threads, with a default of 0. Calls that pass only a source, or a source and a band size, keep their meaning, because 0 is what both branches use today. The value has to reach both branches. If I forwarded it only to openPsdBands, a call without a band size would silently ignore it, and the path through openCmykSource, which is the one platesep-direct takes, would stay unexercised. So I fill a CmykSourceOptions with the count and hand that over in place of the default one. maxJpegMemory keeps its default and has no bearing on a Photoshop file.

I could add a threads loop to the existing test that covers every compression, version and depth. That test already multiplies several dimensions, and another one would repeat the PSB, 16-bit and extra-channel cases several times for little gain. Those dimensions change how a sample is stored or located, whereas the thread count changes who decodes which ink. A separate test that varies only compression, band size and thread count is cheaper, and a failure in it points straight at the threading.

The new test uses an 8-bit image of 37 by 23 pixels with four channels. The thread counts are 1, 3, 4 and 9: one thread for all inks, an uneven split, one per ink, and more threads than inks. Band size 0 goes through openCmykSource, and with its default of 8 MiB this small image should fit in one band. Band size 600 goes through openPsdBands. A row holds 37 times 4, that is 148 decoded bytes, so a band is probably 4 rows and the image takes several bands. That matters for ZIP data, where each ink's inflater has to carry its state from one band to the next. The expected plates are the planes from psdPlane, which are the plate values themselves at 8 bits.

For example, readAll(source, 600) today calls openPsdBands with threads 0 and bandBytes 600, and there is no call that asks for three threads. With the parameter, readAll(source, 600, 3) passes 3 and 600, and readAll(source, 0, 3) sends a CmykSourceOptions whose threads is 3 to openCmykSource.

The damaged files need the same attention, since the order of errors is where threads are most likely to show. The existing checks on each case stay as they are. After them I read the same file again on one and on two threads with the same band size of 1000 and compare the error text with the first reading. A case expecting "psd: invalid format: RLE row 0 of channel 0 is short" must give that text each time. For the corrupt ZIP case, which so far checks only how the message begins, the comparison also requires the whole message, offset included, to agree between thread counts. That should hold, because the message is always the first ink's and each inflater starts from the beginning of the stream.

Each reading gets a fresh MemorySource, so nothing carries over between them. The thread count goes into the failure message, because otherwise a mismatch would name the case but not the count that caused it. The comment above the damaged-data test should also say that the choice of error does not depend on the inks being decoded side by side, since the test now checks it.

@@ -35,17 +35,20 @@
 };
 
 // Opens `file` as platesep-direct does, through openCmykSource unless a
-// band size is given, and reads every band.
-Read readAll(MemorySource& source, std::uint64_t bandBytes = 0) {
+// band size is given, and reads every band, the inks decoded on up to
+// `threads` threads (0: every core).
+Read readAll(MemorySource& source, std::uint64_t bandBytes = 0, unsigned threads = 0) {
   Read r;
+  CmykSourceOptions options;
+  options.threads = threads;
   const bands::BeforePixels count = [&](std::int64_t, std::int64_t) {
     ++r.beforePixelsCalls;
     return Error();
   };
   std::unique_ptr<bands::CmykBandSource> bands;
   const Error err = bandBytes == 0
-                        ? openCmykSource(source, count, CmykSourceOptions{}, &bands, &r.refusal)
-                        : openPsdBands(source, count, &bands, &r.refusal, 0, bandBytes);
+                        ? openCmykSource(source, count, options, &bands, &r.refusal)
+                        : openPsdBands(source, count, &bands, &r.refusal, threads, bandBytes);
   r.openError = err.message();
   if (!err.ok()) {
     EXPECT_EQ(nullptr, bands);
@@ -119,6 +122,31 @@
                   << "ink " << k;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// Fewer threads than inks, as many and more: the plates are the stored
+// planes, in one band through openCmykSource and in several through
+// openPsdBands.
+TEST(PsdSourceTest, PlatesDoNotDependOnTheNumberOfThreads) {
+  for (std::uint16_t compression : {0, 1, 2, 3}) {
+    for (std::uint64_t bandBytes : {std::uint64_t{0}, std::uint64_t{600}}) {
+      for (unsigned threads : {1u, 3u, 4u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression << " band bytes "
+                                        << bandBytes << " threads " << threads);
+        PsdContents psd;
+        psd.width = 37;
+        psd.height = 23;
+        psd.compression = compression;
+        MemorySource source(psdFile(psd));
+        const Read r = readAll(source, bandBytes, threads);
+        ASSERT_EQ("", r.openError);
+        ASSERT_EQ("", r.readError);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(testsupport::psdPlane(37, 23, 8, k), r.plates[k]) << "ink " << k;
         }
       }
     }
@@ -269,7 +297,8 @@
 }
 
 // Damaged pixel data ends the reading with the decoder's error, never a
-// crash; of several damaged inks the first in ink order is the one told.
+// crash; of several damaged inks the first in ink order is the one told,
+// whether or not the inks are decoded side by side.
 TEST(PsdSourceTest, DamagedDataEndsWithTheDecodersError) {
   PsdContents base;
   base.width = 40;
@@ -326,6 +355,11 @@
     } else {
       EXPECT_EQ(0u, r.readError.rfind("flate: corrupt input before offset", 0)) << r.readError;
     }
+    // Fewer threads than inks tell the same fault, to the letter.
+    for (unsigned threads : {1u, 2u}) {
+      MemorySource again(c.file);
+      EXPECT_EQ(r.readError, readAll(again, 1000, threads).readError) << "threads " << threads;
+    }
   }
 }
 
